The quit question shows two answers on the screen, but clicking either of them with the mouse does nothing. A player holding the mouse has to find the key instead.

Clicking an answer, on its key cap or on its word, should give that answer, and the answer under the pointer should light up. A click elsewhere should change nothing.

The letters on the caps also need to work as shown. A translated letter such as Ł should answer in either case and appear as a capital, and a letter that a translator puts in curly quotes should still be found.

The quit question draws five labels on its picture: the question, two key caps, and a word beside each cap. Once it is up, `runQuitConfirmation` looks at the Y and N actions, the controller's two buttons and the language's own letters. It does not look at `clickAction`. A click on "quit" or "play on" therefore has no effect, although both are laid out like things one could click.

The ordinary button path cannot help here. The answers are labels on one sprite, not sprites of their own, and `SpriteLayer` documents that while `pointerBlocked` is set no drawable can be hovered or clicked. That block is worth keeping, because it stops a click from reaching the screen underneath. So I test the pointer against the answers directly, after the draw list has had its turn.

The places of the answers exist today only as numbers inside `labelQuitOverlay`. If I copied them into a hit test, the words and the clickable areas could drift apart. I move them into named rooms at the top of the file, and both the labels and the hit test read those. The coordinates themselves do not change, so the words stay where they are.

Each answer's area runs from the left edge of its cap to near the right edge of its word's room, and it is as tall as that room. The room for "quit" ends at x = 520, which is exactly where the cap for "play on" begins. With the full rooms, a click one pixel to the left of that cap would close the game. I stop each area 16 units short of its word's right edge, so yes covers x from 322 up to but not including 504, and no covers 520 up to but not including 764. Both cover y from 400 up to but not including 440.

Take a click with the pointer at (400, 420). Under the present conditions neither branch is entered and the question stays up. Under the new ones the point lies in the yes area, so `quitRequested` is set, just as the Y key sets it. At (600, 420) the same click closes the question. At (512, 384), the pointer's initial place, y lies above both areas, so the click answers nothing and neither word is lit.

The click is judged after `movePointer`, which means at the pointer's place for this frame. Motion and a button press can arrive in the same frame, and the lit answer is chosen from that same place. The light and the click therefore follow one rule. If the arrow is missing or disabled, no answer counts as pointed at, because a click by an invisible pointer must not close the game.

Lighting an answer needs more thought, because a `SpriteLabel` receives its look when it is constructed. `LabelLook` does carry colours per button state, but one state would apply to every label of the overlay, so it cannot light one answer alone. I let `labelQuitOverlay` choose the look from the pointer and make the labels again when the pointed answer changes. That is five small objects on a change, not on every frame, and the number of labels stays at five.

`movePointer` is the natural place to notice the change, since it can compare the answer under the pointer before and after the motion without any further state in `Game`. It relabels only while the question is up and its picture is loaded, and then fills in the words again with `showQuitWords`. Opening has to relabel too. At present the labels are made only when the picture is first loaded, so a second opening could show an answer lit from the first one. Making them at each opening removes that.

The caps have a related weakness: what they show is not always what answers. `smallLetter` pairs capitals only in basic Latin, Latin-1, and the plain Greek and Cyrillic ranges. With a cap of Ł, U+0141, a typed ł is U+0142, and the present function returns both unchanged, so the comparison fails. The new table pairs them, and both forms compare as U+0142.

`keyLetter` also falls short of its own comment, which promises an upper-case letter and tolerance for marks. It raises only a to z, so a catalogue entry of ł shows a small ł on the cap. It also accepts nearly everything from U+00C0 up. An entry of J in curly quotes therefore yields the opening quote, U+201C, which is no key at all. With the new lines that entry gives J, and the entry ł gives Ł.

I considered adding more conditions to `smallLetter`, but the conversion is now needed in both directions, and two hand-written chains would soon disagree. One table of ranges, each with a step and a distance, serves both `smallLetter` and `capitalLetter`. The step covers the blocks where capitals and small letters alternate. The gaps at × and ÷ come from splitting the Latin-1 range. The locale functions of the standard library are no good substitute, because their result depends on the process locale.

A few entries deserve care. Ÿ has its small letter at U+00FF, below itself, so the distance is negative. İ maps down to the Latin i, and its entry stands after A to Z so that the capital of i remains I. A character with no entry, such as a digit, comes back unchanged in both directions. A translation with no usable character still falls back to the English letter.

The tests should open the question and click inside each area, in the strip from 504 up to 520, and above the words, checking `quitRequested` and `quitConfirm` each time. One test should click with the arrow disabled and expect the question to stay. Another should move the pointer from one answer to the other and check that there are still five labels with their texts in place. The letter handling can be tested through a catalogue whose yes key is ł or a quoted J, by typing each case.

For callers the function signatures and the public fields stay as they are, and the key and controller answers are still tested in the same conditions. What differs is that a press of the mouse button over an answer now acts, where before it was ignored. Any existing test that clicks at such a point with the question up would have to be checked. I know of none, and the pointer's initial place is outside both areas.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame of the game and the switches between its screens: which screen
 // gets the frame, the pointer, and the quit question that Escape opens on
-// every screen.
+// every screen and that keys, a controller or a click on its words answer.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +28,53 @@
 constexpr int noCode = InputCode::letter('N');
 constexpr int shiftedNoCode = InputCode::shiftedLetter('N');
 
+// A place on the quit question's picture, in screen units: its centre and
+// its size.
+struct QuitRoom {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Where the picture leaves room: the question across the panel, the two
+// keys' caps and the answers beside them.
+constexpr QuitRoom questionRoom{512.0f, 334.0f, 520.0f, 60.0f};
+constexpr QuitRoom yesCapRoom{338.0f, 418.0f, 32.0f, 32.0f};
+constexpr QuitRoom yesWordRoom{372.0f + 74.0f, 420.0f, 148.0f, 40.0f};
+constexpr QuitRoom noCapRoom{536.0f, 418.0f, 32.0f, 32.0f};
+constexpr QuitRoom noWordRoom{570.0f + 105.0f, 420.0f, 210.0f, 40.0f};
+
+// The end of a word's room that takes no click: the yes word's room touches
+// the no key's cap, and a near miss of "play on" must not quit.
+constexpr float answerGap = 16.0f;
+
+enum class QuitAnswer { None, Yes, No };
+
+// Whether the point lies on an answer: its cap, its word or between them.
+bool onAnswer(const QuitRoom& cap, const QuitRoom& word, float x, float y) {
+    const float left = cap.x - cap.width / 2.0f;
+    const float right = word.x + word.width / 2.0f - answerGap;
+    const float top = word.y - word.height / 2.0f;
+    const float bottom = word.y + word.height / 2.0f;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The answer of the quit question under the pointer; none while its arrow
+// does not show.
+QuitAnswer pointedAnswer(const Sprite* cursor, const std::array<float, 3>& pointer) {
+    if (cursor == nullptr || !cursor->enabled) {
+        return QuitAnswer::None;
+    }
+    if (onAnswer(yesCapRoom, yesWordRoom, pointer[0], pointer[1])) {
+        return QuitAnswer::Yes;
+    }
+    if (onAnswer(noCapRoom, noWordRoom, pointer[0], pointer[1])) {
+        return QuitAnswer::No;
+    }
+    return QuitAnswer::None;
+}
+
 } // namespace
 
 void Game::frame(float elapsed) {
@@ -196,6 +243,7 @@
 }
 
 void Game::movePointer() {
+    const QuitAnswer pointedBefore = pointedAnswer(cursorSprite.get(), pointerPos);
     if (cursorSprite && cursorSprite->enabled && !pointerPlacedByKeys_) {
         if (const ActionState x = actionState(pointerXAction);
             x == ActionState::Pressed || x == ActionState::Held) {
@@ -207,6 +255,13 @@
         }
     }
     pointerPos = clampPointer(pointerPos);
+    if (quitConfirm && quitOverlay && quitOverlayLoaded_ &&
+        pointedAnswer(cursorSprite.get(), pointerPos) != pointedBefore) {
+        // A label keeps the look it was made with, so lighting another
+        // answer makes the words again.
+        labelQuitOverlay();
+        showQuitWords();
+    }
     if (cursorSprite) {
         cursorSprite->position = Vec3{pointerPos[0], pointerPos[1], pointerPos[2]};
     }
@@ -250,8 +305,10 @@
                 if (!quitOverlayLoaded_) {
                     quitOverlay->load(spriteLayer->textures(), "Resources//quit.tga");
                     quitOverlayLoaded_ = true;
-                    labelQuitOverlay();
                 }
+                // Each time: the pointer may rest on another answer than
+                // when the words were last made.
+                labelQuitOverlay();
                 spriteLayer->add(*quitOverlay);
             }
             // From black again each time the question opens.
@@ -263,12 +320,17 @@
         }
         return;
     }
-    if (actionState(yesAction) == ActionState::Pressed ||
+    // The draw list sees no pointer while the question is up, so a click on
+    // an answer is found here, at the place whose answer is lit.
+    const QuitAnswer clicked = actionState(clickAction) == ActionState::Pressed
+                                   ? pointedAnswer(cursorSprite.get(), pointerPos)
+                                   : QuitAnswer::None;
+    if (clicked == QuitAnswer::Yes || actionState(yesAction) == ActionState::Pressed ||
         actionState(shiftedYesAction) == ActionState::Pressed ||
         actionState(padYesAction) == ActionState::Pressed || quitKeyPressed(quitYesKey_)) {
         quitRequested = true;
     }
-    if (actionState(noAction) == ActionState::Pressed ||
+    if (clicked == QuitAnswer::No || actionState(noAction) == ActionState::Pressed ||
         actionState(shiftedNoAction) == ActionState::Pressed ||
         actionState(padBackOutAction) == ActionState::Pressed || quitKeyPressed(quitNoKey_)) {
         closeQuitConfirmation();
@@ -280,52 +342,120 @@
     if (!fonts) {
         return;
     }
-    // Where the picture leaves room: the question across the panel, the two
-    // keys' caps and the answers beside them.
-    const auto on = [this](int font, Vec3 centre, float width, float height,
-                           const LabelLook& look) {
-        const Vec3 offset{centre.x - quitOverlay->position.x, centre.y - quitOverlay->position.y,
+    const auto on = [this](int font, const QuitRoom& room, const LabelLook& look) {
+        const Vec3 offset{room.x - quitOverlay->position.x, room.y - quitOverlay->position.y,
                           0.0f};
-        quitOverlay->addLabel(fonts->font(font), fonts->fitFont(font), offset, width, height, look);
+        quitOverlay->addLabel(fonts->font(font), fonts->fitFont(font), offset, room.width,
+                              room.height, look);
     };
     const Colour cream{255, 242, 214, 255};
-    const LabelLook question = oneColourLook(cream, Colour{160, 48, 40, 255});
+    const Colour ember{160, 48, 40, 255};
+    const LabelLook question = oneColourLook(cream, ember);
     const LabelLook cap = oneColourLook(Colour{12, 21, 33, 255});
-    LabelLook answer = oneColourLook(cream);
-    answer.alignLeft = true;
-    on(FontSet::questionFont, Vec3{512.0f, 334.0f, 0.0f}, 520.0f, 60.0f, question);
-    on(FontSet::labelFont, Vec3{338.0f, 418.0f, 0.0f}, 32.0f, 32.0f, cap);
-    on(0, Vec3{372.0f + 74.0f, 420.0f, 0.0f}, 148.0f, 40.0f, answer);
-    on(FontSet::labelFont, Vec3{536.0f, 418.0f, 0.0f}, 32.0f, 32.0f, cap);
-    on(0, Vec3{570.0f + 105.0f, 420.0f, 0.0f}, 210.0f, 40.0f, answer);
+    // The answer under the pointer is lit: white with an ember shadow.
+    const QuitAnswer pointed = pointedAnswer(cursorSprite.get(), pointerPos);
+    const auto answerLook = [&](QuitAnswer answer) {
+        LabelLook look =
+            answer == pointed ? oneColourLook(opaqueWhite, ember) : oneColourLook(cream);
+        look.alignLeft = true;
+        return look;
+    };
+    on(FontSet::questionFont, questionRoom, question);
+    on(FontSet::labelFont, yesCapRoom, cap);
+    on(0, yesWordRoom, answerLook(QuitAnswer::Yes));
+    on(FontSet::labelFont, noCapRoom, cap);
+    on(0, noWordRoom, answerLook(QuitAnswer::No));
 }
 
 namespace {
+
+// Capitals from first to last, every step-th character, whose small letters
+// lie toSmall further on.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The capitals of the alphabets the game is played in. Where two capitals
+// share a small letter, the first range that has it gives its capital.
+constexpr LetterRange letterRanges[] = {
+    // Latin and Latin-1, without the multiplication sign.
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended: capital and small letter in turn, but for the dotted
+    // capital I and the Y with diaeresis.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -0xC7},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+bool isCapitalOf(const LetterRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The small letter of a capital in letterRanges; any other character as it
+// is.
+char16_t smallLetter(char16_t c) {
+    for (const LetterRange& range : letterRanges) {
+        if (isCapitalOf(range, c)) {
+            return static_cast<char16_t>(c + range.toSmall);
+        }
+    }
+    return c;
+}
+
+// The capital of a small letter, the other way through letterRanges; any
+// other character as it is.
+char16_t capitalLetter(char16_t c) {
+    for (const LetterRange& range : letterRanges) {
+        if (isCapitalOf(range, c - range.toSmall)) {
+            return static_cast<char16_t>(c - range.toSmall);
+        }
+    }
+    return c;
+}
+
+// Whether a key cap can show the character: a letter or a digit, not half
+// of a surrogate pair, nor a sign, quotation mark or wide bracket.
+bool isKeyLetter(char16_t c) {
+    if (c < 0xC0) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool mark = c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
+                      (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F);
+    return !surrogate && !mark;
+}
 
 // A key's letter as the catalogue gives it: one letter, upper case. A
 // translation that holds more (a word, brackets, marks) gives its first
 // letter, so the key cap still shows one key and the key still works.
 std::u16string keyLetter(const std::u16string& translated, char16_t english) {
     for (char16_t c : translated) {
-        if ((c >= u'a' && c <= u'z')) {
-            return std::u16string(1, static_cast<char16_t>(c - u'a' + u'A'));
-        }
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-            (c >= 0xC0 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xD7 && c != 0xF7)) {
-            return std::u16string(1, c);
+        if (isKeyLetter(c)) {
+            return std::u16string(1, capitalLetter(c));
         }
     }
     return std::u16string(1, english);
-}
-
-// The small letter of a capital in the alphabets the game is played in
-// (Latin, Latin-1, Greek, Cyrillic); any other character as it is.
-char16_t smallLetter(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    return c;
 }
 
 } // namespace
@@ -364,10 +494,8 @@
     if (devices == nullptr) {
         return false;
     }
-    char16_t upper = key[0];
-    if (upper >= u'a' && upper <= u'z') {
-        upper = static_cast<char16_t>(upper - u'a' + u'A');
-    }
+    const char16_t upper = capitalLetter(key[0]);
+    const char16_t lower = smallLetter(upper);
     for (const KeyPress& press : devices->presses()) {
         if (press.repeat) {
             continue;
@@ -378,7 +506,7 @@
             return true;
         }
         if (press.code == 0 && press.text.size() == 1 &&
-            smallLetter(press.text[0]) == smallLetter(key[0])) {
+            smallLetter(press.text[0]) == lower) {
             return true;
         }
     }
